The benchmarks run on the photographs named in `--sizes=`, or on 2, 12 and 50 when the flag is absent. There is no way to ask for whatever the corpus folder holds, so somebody with a different set of photographs has to type out each label and keep that list in step with the folder.

Please make `--sizes=all` select every `mp<label>.bmp` file in the folder, shorter labels first so that whole numbers run from small to large. If none is found, say so on standard error and return no sizes. Explicit lists, including `all` as one label among several, and the default must behave as they do now.

`TakeCorpusSizes` takes the value of `--sizes=`, falls back to `2,12,50`, and puts the text straight into a `stringstream` that is later split at commas. Each piece is treated as a label, and the comment above the loop says that the first missing photograph makes the whole result empty. The user therefore has to know the contents of the folder in advance. A corpus with only `mp2.bmp` and `mp100.bmp` gets no sizes by default, because 12 is missing, and it needs `--sizes=2,100` spelled out.

The knowledge that is missing from the command line is already on disk. `CorpusPhotoPath` builds `CorpusFolder() + "/mp" + label + ".bmp"`, so the naming rule is fixed and can be read backwards: a file name that begins with `mp` and ends in `.bmp` carries its label in between. That makes a folder listing enough, with no index file and no second flag.

I choose the word `all` as a value of the existing flag. A separate flag would raise the question of which one wins when both are given, whereas one value keeps the present rule for `--sizes=`. The word counts only when it is the whole value. In `2,all` it stays an ordinary label and refers to `mpall.bmp`, as today. The one input whose meaning changes is `--sizes=all` alone, which now names `mpall.bmp`. I accept that, because the labels in use are numbers such as 2, 12 and 50, and a file of that name would still be among the photographs selected.

The other tempting route is to turn the listing into a comma-separated string and feed it to the existing loop. I avoid it because a file called `mp2,5.bmp` would then be cut into the labels `2` and `5`, neither of which need exist. Returning the vector of labels directly keeps each file name in one piece. It also means the flag's value has to be kept as a string first, so that it can be compared with `all` before a stream is made from it.

Order matters, since a directory iterator gives its entries in no particular order and benchmark output should be comparable between runs. Plain text order would put `100` and `12` before `2`. Sorting by length and then by text gives numeric order for whole numbers without leading zeros, and it needs no parsing that could fail on a label such as `12b`. That label simply lands after the two-character ones.

Take a folder holding `mp100.bmp`, `mp2.bmp`, `mp12.bmp` and `notes.txt`, with `--sizes=all`. Under the present lines the stream holds the text `all`, the only label is `all`, and since `mpall.bmp` is absent the result is empty. Under the new lines `notes.txt` gives no label, the other three give `100`, `2` and `12`, and the function returns `2`, `12`, `100`. With `--sizes=2,100` on the same folder, both the present and the new lines split the text into `2` and `100`.

Some names need care. `mp.bmp` matches both the prefix and the suffix but has an empty label, so it must not count; the explicit list skips empty labels too. Comparing the length of the name with the combined length of prefix and suffix settles that case, and it also keeps the later trimming safe. A directory that happens to be called `mp12.bmp` is not a photograph, so I check for a regular file. That check follows symbolic links, so a corpus made of links to real files still works, while a broken link is passed over.

The folder itself may be missing or unreadable. I use the `error_code` forms of the iterator's constructor and `increment`, so that neither raises an exception for this. A listing that breaks off halfway is treated as empty instead of being returned in part, because a benchmark that silently drops some sizes is worse than one that refuses to start. The same `error_code` can serve the regular-file check, because `increment` always runs after it and sets the code afresh.

An empty result needs an explanation. `bench_dither` and `bench_load` both call `TakeCorpusSizes` with their program name, and the neighbouring message for a missing folder already prints that name on standard error. The new message follows the same form, names the folder that was searched, and points to `make_photo_corpus.sh` and `--corpus=DIR`. The test for an empty folder name stays ahead of the new branch, so `all` without a corpus folder still gets the existing message.

Now that the name is both built and taken apart, the prefix and suffix should be written once. I give them constants and let `CorpusPhotoPath` append them, so the two directions cannot drift apart. For the label `12` and the folder `photos`, it still returns `photos/mp12.bmp`. The constants are `string_view`s, which `std::string` cannot join with `+`, hence the use of `append`. The comment at the top of the file should also mention what `--sizes=all` means.

A test should create a temporary folder with labels of different lengths, an unrelated file, an `mp.bmp` and a directory with a matching name, and then check the exact vector returned for `--sizes=all`. It should also confirm that the flag has left `argv`, that an empty folder gives an empty vector, and that `2,12` keeps the order in which it was typed, as does `12,2`. The files can be empty, because selecting labels this way reads names and file types but decodes nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds the benchmark photographs and loads them. The corpus and sizes flags are stripped from
- * argv, and the corpus folder comes from --corpus= or else PIXOLUNE_CORPUS. Each photograph is
- * decoded once into a cDIB that is kept for the whole process. TakeCorpusSizes must run first, so
- * that the folder is set before CorpusPhotoPath or CorpusPhoto builds a path.
+ * argv, and the corpus folder comes from --corpus= or else PIXOLUNE_CORPUS. The sizes are the
+ * labels in --sizes=, or with --sizes=all those of every photograph in the folder. Each photograph
+ * is decoded once into a cDIB that is kept for the whole process. TakeCorpusSizes must run first,
+ * so that the folder is set before CorpusPhotoPath or CorpusPhoto builds a path.
  */
 #include "CorpusImages.h"
 
@@ -10,6 +11,7 @@
 #include "cDIB.h"
 #include "cError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +20,16 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// A photograph's file name is its label between these two.
+constexpr std::string_view kPhotoPrefix = "mp";
+constexpr std::string_view kPhotoSuffix = ".bmp";
+
+// The --sizes= value that stands for every photograph in the corpus folder.
+constexpr std::string_view kAllSizes = "all";
 
 std::string& CorpusFolder() {
     // The environment is read once, on the first call; an assignment from --corpus= overrides it
@@ -48,12 +58,42 @@
     return value;
 }
 
+// The label in a photograph's file name; nullopt when the name is not mp<label>.bmp or its label
+// is empty.
+std::optional<std::string> LabelOfPhoto(std::string_view name) {
+    if (name.size() <= kPhotoPrefix.size() + kPhotoSuffix.size()) return std::nullopt;
+    if (!name.starts_with(kPhotoPrefix) || !name.ends_with(kPhotoSuffix)) return std::nullopt;
+    name.remove_prefix(kPhotoPrefix.size());
+    name.remove_suffix(kPhotoSuffix.size());
+    return std::string(name);
+}
+
+// The labels of the photographs in the corpus folder; empty when it has none or cannot be read
+// to its end.
+std::vector<std::string> LabelsInCorpus() {
+    std::vector<std::string> labels;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(CorpusFolder(), error);
+    // increment sets error afresh, so a failed is_regular_file only skips its own entry.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!entry->is_regular_file(error)) continue;
+        if (std::optional<std::string> label = LabelOfPhoto(entry->path().filename().string()))
+            labels.push_back(*label);
+    }
+    if (error) return {};
+    // Shorter labels first, which puts whole numbers in numeric order: 2, 12, 50, 100.
+    std::sort(labels.begin(), labels.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return labels;
+}
+
 }  // namespace
 
 std::vector<std::string> TakeCorpusSizes(int& argc, char** argv, const char* program) {
     if (std::optional<std::string> folder = TakeFlag(argc, argv, "--corpus="))
         CorpusFolder() = *folder;
-    std::stringstream list(TakeFlag(argc, argv, "--sizes=").value_or("2,12,50"));
+    const std::string wanted = TakeFlag(argc, argv, "--sizes=").value_or("2,12,50");
     if (CorpusFolder().empty()) {
         std::fprintf(stderr,
                      "%s: name the photo corpus with --corpus=DIR (made by "
@@ -61,6 +101,16 @@
                      program);
         return {};
     }
+    if (wanted == kAllSizes) {
+        std::vector<std::string> all = LabelsInCorpus();
+        if (all.empty())
+            std::fprintf(stderr,
+                         "%s: no mp<label>.bmp found in %s (make the corpus with "
+                         "make_photo_corpus.sh, or pass --corpus=DIR)\n",
+                         program, CorpusFolder().c_str());
+        return all;
+    }
+    std::stringstream list(wanted);
     std::vector<std::string> sizes;
     // Empty labels from doubled or trailing commas are skipped, and the first missing photograph
     // makes the whole result empty.
@@ -79,7 +129,9 @@
 }
 
 std::string CorpusPhotoPath(const std::string& label) {
-    return CorpusFolder() + "/mp" + label + ".bmp";
+    std::string path = CorpusFolder() + "/";
+    path.append(kPhotoPrefix).append(label).append(kPhotoSuffix);
+    return path;
 }
 
 const cDIB& CorpusPhoto(const std::string& label) {
